The level-data tests mostly probe tables that have been filled, with indexes that exist. They say too little about what the game gets when it asks too early or just outside a range: a balance table with nothing in it, the distance equal to a track's length, bonus row 0, map point 51, an overlay with an empty rectangle. The layout a bonus round plays on is not tested. Please add cases for these lookups that pin the documented fallbacks, so that a slip in a bound shows up as a failing test instead of a wrong level on screen.

The readers in this area are designed never to stop the game over bad data, so most of their accessors carry a fallback: clamp the index, return an empty list, return null, or use row 1. Those fallbacks are where off-by-one mistakes hide, and the present checks touch them unevenly. The balance checks clamp level 3 and level 0, but on a table that has been read. The track checks ask for track 2, which has no data, but not for an index that has no slot at all. The bonus checks go past the end but not below the start.

I want to close that gap with test cases alone, because the headers already state what each lookup gives. Every expectation has to come from one of those statements or from a check that already passes. Where a header is vague, for example on whether a negative layout count is also reported, I leave the question out instead of guessing and fixing an accident in place.

For the balance table, the documented state before any read is a level count of 0 and an all-zero row. I check levels -1, 0, 1 and 7, then feed the table "4\n1 2 3", which announces four levels without one complete record, and check the same four levels again. The second pass matters because a reader that filled its rows before deciding to reject the file would pass the first pass and fail here. The same test covers the file names, where a difficulty of -1 or 3 must give null and 2 must give the hard file.

On the track side, the sharpest boundary is the wrap. Track 0 in that test has 10 path points, and the present lines end with a negative distance, which clamps without wrapping. I add distance 9, which must return the last point with y = 9 and leave `wrapped` false, and distance 10, which must return the first point with y = 0 and set `wrapped`. If the comparison were "beyond the end" instead of "at or beyond the end", distance 10 would be the one to expose it, whereas a distance well past the end would still look right.

I keep that pair in this order on purpose. `wrapped` is false when distance 9 is asked for, because the line above has just checked it, so the check there shows that an in-range distance does not set the flag. Distance 10 then has to turn it to true itself, so its check cannot pass on a leftover value.

Track indexes get the same treatment. Today only `layout.point(2, 0)` is asked for, and track 2 is a valid slot without data. I loop over -1, 2 and `maxTracks`, and expect no control points, length 0, bottom x 0 and a null point from each. An implementation that guards only one side would read outside its array for one of these, which a sanitizer build would probably catch as well. Overlay 0 joins them because overlays are counted from 1, and 0 is the natural mistake for a caller that counts from 0.

For bonus rows, the header says that any index outside the existing rows means row 1. The present check asks for index 3 in a table of two rows and gets row 1's address. I add 0 and -1 and compare against the same pointer. Comparing addresses is stricter than comparing fields, since it proves that the lookup really lands on row 1 and not on a copy or on a neighbour that happens to look alike.

The map points need a full file, because clamping at the top end only means something when point 50 differs from the zeros around it. I generate 50 pairs so that point k is stored as (k, 2k) after the reader subtracts 1. The pair for k = 50 is "51 101" and must come back as x = 50 and y = 100. Point 51 must then give x = 50 and point 0 must give x = 1. A complete file should also leave the collector empty, which pins that the short-file report is not raised when the last pair is present.

Bonus rounds need their own scene, since the layout they play on depends on both the bonus rows and the loaded track files. I write three track files but declare two layouts, so `layoutCount()` must be 2 and `layout(3)` null even though track3.txt is on disk. Row 1 is timed and names layout 2, so it must play there. Row 2 has kind 5, for which no round is played, so it must give 0. Row 3 is a clearing round on layout 9, which does not exist, and must fall back to layout 1.

The same scene asks for round 4, which has no row. That lookup combines two rules: the index falls back to row 1, and row 1 names layout 2, so the answer is 2. Had row 1 named layout 1, the row fallback and the layout fallback would give the same number and the check could not tell them apart. Before the scene is loaded, both `playableLayout(1)` and `bonusLayout(1)` must be 0, which is the value that tells a caller not to start.

For overlays, the present line shows that a null mask gives no image. The header also promises null for an empty rectangle and for an image without pixels. I add a rectangle of width 0 with both images good, and a blank 0 by 0 background with a good rectangle. Each case breaks exactly one condition, so a failure points at the guard that is missing.

I considered one large table of cases across all the readers, but their accessors return different things, and the shared structure would hide more than it saves. Extending an existing test where its data already fits, and adding a new one where the starting state differs, keeps the setup short. The new scene reuses `straightTrack` and the temporary folder, so no new include or helper is needed.

@@ -129,6 +129,26 @@
     EXPECT_EQ(-3, table.row(0)[0]);   // and level 0 the first
 }
 
+// Until a file is accepted, every level gives the all-zero row: before any read, and again after a
+// first read that is rejected.
+TEST(BalanceTableTest, AnEmptyTableGivesZeroRowsAndUnknownDifficultiesHaveNoFile) {
+    const BalanceTable::Row zeros{};
+    BalanceTable table;
+    DataProblems problems(true);
+    for (bool afterRejectedRead : {false, true}) {
+        SCOPED_TRACE(afterRejectedRead);
+        if (afterRejectedRead) {
+            EXPECT_FALSE(table.read(over("4\n1 2 3").get(), "b.dat", problems));
+        }
+        EXPECT_EQ(0, table.levelCount());
+        for (int level : {-1, 0, 1, 7})
+            EXPECT_EQ(zeros, table.row(level)) << level;
+    }
+    EXPECT_STREQ("balancedatahard.dat", BalanceTable::fileName(2));
+    EXPECT_EQ(nullptr, BalanceTable::fileName(-1));
+    EXPECT_EQ(nullptr, BalanceTable::fileName(3));
+}
+
 // Non-finite inputs give 0, while finite values out of range saturate (1e300 gives 2147483647) and
 // fractions truncate toward zero (-7.9 gives -7).
 TEST(DataNumberTest, NonFiniteValuesCountAsZero) {
@@ -188,6 +208,19 @@
     EXPECT_FALSE(wrapped);
     // Only tracks 0 and 1 exist, so track 2 gives no point.
     EXPECT_EQ(nullptr, layout.point(2, 0));
+    // Distance 9 is the last point; 10, the length itself, is the first distance that wraps.
+    EXPECT_EQ(9, layout.point(0, 9, &wrapped)->y);
+    EXPECT_FALSE(wrapped);
+    EXPECT_EQ(0, layout.point(0, 10, &wrapped)->y);
+    EXPECT_TRUE(wrapped);
+    // An index without a slot answers like a track without data.
+    for (int track : {-1, 2, TrackLayout::maxTracks}) {
+        EXPECT_TRUE(layout.controlPoints(track).empty()) << track;
+        EXPECT_EQ(0, layout.length(track)) << track;
+        EXPECT_EQ(0, layout.bottomX(track)) << track;
+        EXPECT_EQ(nullptr, layout.point(track, 0)) << track;
+    }
+    EXPECT_FALSE(layout.overlay(0, r)); // overlays count from 1
 }
 
 TEST(TrackLayoutTest, EndOfFileAndLimitsNeverLoopOrOverflow) {
@@ -299,6 +332,8 @@
     EXPECT_EQ(20, (*row)[BonusTable::fieldLayout]);
     EXPECT_EQ(1, (*row)[BonusTable::fieldKind]);
     EXPECT_EQ(row, table.row(3));     // past the end: row 1
+    EXPECT_EQ(row, table.row(0));     // before the start: row 1 too
+    EXPECT_EQ(row, table.row(-1));
     EXPECT_EQ(nullptr, table.row(2)); // kind 5
 
     // An empty read clears the table, so rows from the earlier block are gone afterwards.
@@ -319,6 +354,21 @@
     EXPECT_EQ(-21, map.point(2).y);
     EXPECT_EQ(0, map.point(3).x);
     EXPECT_TRUE(problems.mentions("after 2 of 50 map points"));
+}
+
+TEST(MapPointsTest, AFullFileIsReadSilentlyAndPointNumbersAreClamped) {
+    // Point k is stored as (k, 2k), so each point can be told from its neighbours.
+    std::string text;
+    for (int k = 1; k <= MapPoints::count; ++k)
+        text += std::to_string(k + 1) + " " + std::to_string(2 * k + 1) + "\n";
+    MapPoints map;
+    DataProblems problems(true);
+    map.read(over(text).get(), "mappoints.dat", problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(50, map.point(50).x);
+    EXPECT_EQ(100, map.point(50).y);
+    EXPECT_EQ(50, map.point(51).x);
+    EXPECT_EQ(1, map.point(0).x);
 }
 
 std::string straightTrack(int x) {
@@ -372,6 +422,37 @@
     dir.write("tracks/track1.txt", "$ 0");
     tables.loadScene(block.get(), problems);
     EXPECT_EQ(0, tables.playableLayout(1));
+}
+
+TEST(LevelTablesTest, BonusRoundsPlayOnTheLayoutOfTheirRow) {
+    iotest::TempDir dir;
+    for (int n = 1; n <= 3; ++n)
+        dir.write("tracks/track" + std::to_string(n) + ".txt", "$ 1\n" + straightTrack(100 * n));
+    dir.write("mappoints.dat", "1 1");
+    LevelTables tables;
+    tables.folders = {dir.path()};
+    EXPECT_EQ(0, tables.playableLayout(1)); // nothing loaded yet
+    EXPECT_EQ(0, tables.bonusLayout(1));
+
+    // The last two integers of each bonus row: its layout and its kind.
+    const int rows[3][2] = {{2, BonusTable::kindTimed}, {1, 5}, {9, BonusTable::kindClearing}};
+    lang::Ref<lang::IntArray> block =
+        lang::adopt(new lang::IntArray(2 + 3 * BonusTable::rowIntegers));
+    block->set(0, 2);
+    block->set(1, 3);
+    for (int r = 0; r < 3; ++r) {
+        int end = 2 + (r + 1) * BonusTable::rowIntegers;
+        block->set(end - 2, rows[r][0]);
+        block->set(end - 1, rows[r][1]);
+    }
+    DataProblems problems(true);
+    ASSERT_TRUE(tables.loadScene(block.get(), problems));
+    EXPECT_EQ(2, tables.layoutCount()); // as declared, although track3.txt exists
+    EXPECT_EQ(nullptr, tables.layout(3));
+    EXPECT_EQ(2, tables.bonusLayout(1));
+    EXPECT_EQ(0, tables.bonusLayout(2)); // kind 5 plays no round
+    EXPECT_EQ(1, tables.bonusLayout(3)); // there is no layout 9
+    EXPECT_EQ(2, tables.bonusLayout(4)); // past the end: row 1
 }
 
 TEST(DataFolderTest, FirstFolderHoldingTheFileWins) {
@@ -416,6 +497,11 @@
     EXPECT_EQ(0xBF000000u, overlay->getPixels()[2]); // beyond the background
     EXPECT_EQ(0xBF00000Bu, overlay->getPixels()[4]);
     EXPECT_FALSE(ripple::LevelOverlays::make(background.get(), nullptr, OverlayRect{0, 0, 2, 2}));
+    // Neither does an empty rectangle or a background without pixels give an overlay.
+    EXPECT_FALSE(
+        ripple::LevelOverlays::make(background.get(), mask.get(), OverlayRect{2, 1, 0, 2}));
+    auto blank = lang::adopt(new lang::Image(0, 0, 0, false));
+    EXPECT_FALSE(ripple::LevelOverlays::make(blank.get(), mask.get(), OverlayRect{2, 1, 3, 2}));
 
     TrackLayout layout;
     DataProblems problems(true);
